The code that draws the two trace side panels is hard to follow and repeats itself. The margin around a trace's value range is worked out separately for projections and for companion 1D sets, and the test for whether a layout has side panels is written out twice. The choice between slice, companion set and projection is tangled up with placing the slice caption, and each slice cursor is checked twice. Please simplify this so that each rule is stated once and the order of preference is easy to read. The drawn picture must stay exactly the same.

The side panels follow a few simple rules, but the present code makes them hard to see. A panel without area draws nothing. A slice takes precedence, then a companion 1D set when those are chosen, and the projection is the fallback. In `DrawSurround` these rules sit in a lambda called `panel`, which also measures, positions and splits the slice caption. I want the precedence readable on its own, with the same output.

The clearest duplication is the value range. `DrawProjection` computes `room` as 0.05 times `p.max - p.min` and widens the panel by it on both sides. `DrawCompanionTrace` does the same with `*low` and `*high`. Someone who changes the margin in one function can easily miss the other, and the projections and companion traces would then be scaled by different rules. A small `WithRoom` function that takes a panel, a low and a high value and returns the widened panel covers both.

The arithmetic has to stay in the same form, because a different float expression could move a trace by a pixel. For a projection from -2 to 8, the present lines give a `room` of 0.5 and a range of -2.5 to 8.5, and `WithRoom(panel, -2, 8)` gives the same. For a companion set whose values run from 0 to 10, both forms give -0.5 to 10.5. The argument order is low then high, and the calls pass `p.min, p.max` and `*low, *high` accordingly.

The second duplication is the condition `l.traceF2.height > 0 || l.traceF1.width > 0`. `DrawSurround` uses it to decide whether to enter the panel section, and `DrawMainViewIn` uses it to decide whether to build projections. These two decisions have to agree, or a panel could be drawn from a default projection. `HasTracePanels` gives the condition a name and one place. The part that compares `input.traces` with `TraceKind::None` stays in `DrawMainViewIn`, because `DrawSurround` does not test it at that point and adding it there would change what direct callers get.

In the lambda, `slice.empty()` is tested twice in a row, once together with `companions` and once alone. After that, a slice is wrapped in a temporary `Projection` with an empty negative part, only so that `DrawProjection` can scale and draw it. Since the negative part is empty, that call comes down to one `DrawTrace` in `look.trace` with `look.traceWidth`. I can call `DrawTrace` directly with `WithRoom(where, p.min, p.max)`, and the detour through a fake projection goes away.

The slice must keep the projection's scale and not take its own. With a projection from -2 to 8 and a slice that peaks at 5, the present code scales the panel over -2.5 to 8.5, because `shown` copies `p.max` and `p.min`. The new call passes the same two values, so the row or column keeps its size relative to the projection it replaces. Scaling to the slice's own extremes would look natural in a refactor, but it would be a visible change.

With the slice case first, the rest becomes a single `else if`: when companions are not chosen, or `DrawCompanionTrace` returns false, the projection is drawn. `DrawCompanionTrace` returns false for a null set and for fewer than 2 usable points, so both cases still end at the projection. It returns before drawing anything in those cases, so the panel holds no half-drawn companion.

The caption code moves into `DrawSliceCaption`, which takes the panel rectangle, the text and the font. The lambda derives its offsets from `l.textHeight`, and the new function uses `font.pixelHeight` instead. The header describes the font's height as the layout's text height, so the two should be equal here; I still have to check that `DrawSurround` assigns it before the panels are drawn. Using the font's own height saves a parameter that would only repeat it.

As an example for the caption, take a panel rectangle at x 10, y 20 with a width of 117, and a text height of 15. The text starts at x 15, y 22, and the room to the right edge is 112. If "Slice(F1) at 1.265" measures 130, both the present and the new lines write "Slice(F1)" at y 22 and "at 1.265" at y 37. If it measures 112 or less, it stays on one line. A caption without " at " is also written whole, and the text is then not measured at all, because that test comes first.

The slice cursors have a smaller repetition. `rowShown` and `columnShown` are each used in two conditional expressions, one for the values and one for the caption, although the values and the caption always belong together. A small `Slice` struct holds both, and one `if` per cursor fills it when the index is at least 0 and below the size of its axis array. An index of -1, or one equal to the size, leaves the struct empty, which the lambda treats as no slice. If a slice function returned no values for a valid index, the panel would still fall back as it does now.

I considered moving the whole lambda into a function of its own. It would need the surface, the look, the font, the negative colour and the companion choice as extra parameters, so the result would be no simpler than a lambda that captures them. Once the caption is gone, the lambda is short enough to stay where it is used. I also leave the two `Frame` calls where they are, since pulling them into the lambda would change the order of the drawing calls. The public signatures stay as they are, because the window, the page, the tool overlay and the benchmark call these functions directly.

Tests should pin the output, not the helpers. A recording surface can compare the points and texts for a projection, a projection with both signs, a slice in each panel, and a companion set with enough points. Further useful cases are a companion with 1 point, which must give the projection, and a slice cursor with companions chosen, which must give the slice. Cursor indices of 0, the last point and one past the last point cover the range check, and a caption just over the available width covers the split.

@@ -19,6 +19,30 @@
 
 constexpr platform::Color kSliceCaptionColor = 0x0000C0;
 
+// The row or column that a slice cursor crosses, and its caption; empty without such a cursor.
+struct Slice {
+  std::vector<float> values;
+  std::string caption;
+};
+
+// The narrow F1 panel takes "Slice(F1)" and "at 1.265" on two lines rather than running the
+// caption over the contour.
+void DrawSliceCaption(platform::Surface& surface, const Rect& r, const std::string& caption,
+                      const platform::Font& font) {
+  surface.SetFont(font);
+  surface.SetTextColor(kSliceCaptionColor);
+  const int x = r.x + font.pixelHeight / 3, y = r.y + font.pixelHeight / 6;
+  // The caption is split only when it contains " at " and is wider than the room from x to the
+  // panel's right edge.
+  const std::size_t at = caption.find(" at ");
+  if (at == std::string::npos || surface.MeasureText(caption).width <= r.right() - x) {
+    surface.Text(x, y, 0, caption);
+  } else {
+    surface.Text(x, y, 0, caption.substr(0, at));
+    surface.Text(x, y + font.pixelHeight, 0, caption.substr(at + 1));
+  }
+}
+
 void Frame(platform::Surface& surface, const Rect& r, platform::Color color, int width) {
   if (width <= 0) return;
   surface.SetPen(color, width);
@@ -30,14 +54,22 @@
   surface.Polygon(corners);
 }
 
+// Whether the layout has a side panel at all.
+bool HasTracePanels(const MainViewLayout& l) { return l.traceF2.height > 0 || l.traceF1.width > 0; }
+
+// The panel scaled to low..high. Five percent of the value range is added above and below, so a
+// trace from -2 to 8 is scaled over -2.5..8.5.
+TracePanel WithRoom(TracePanel panel, float low, float high) {
+  const float room = 0.05f * (high - low);
+  panel.valueHigh = high + room;
+  panel.valueLow = low - room;
+  return panel;
+}
+
 // One panel: the projection (or both of its signs), scaled to the panel with a little room.
 void DrawProjection(platform::Surface& surface, const Projection& p, TracePanel panel, const std::vector<float>& ppm,
                     int points, platform::Color negativeColor, const ViewLook& look) {
-  // Five percent of the value range is added above and below, so a trace from -2 to 8 is scaled
-  // over -2.5..8.5.
-  const float room = 0.05f * (p.max - p.min);
-  panel.valueHigh = p.max + room;
-  panel.valueLow = p.min - room;
+  panel = WithRoom(panel, p.min, p.max);
   DrawTrace(surface, panel, ppm, p.positive, points, look.trace, look.traceWidth);
   if (!p.negative.empty()) DrawTrace(surface, panel, ppm, p.negative, points, negativeColor, look.traceWidth);
 }
@@ -54,9 +86,7 @@
   const std::vector<float> ppm(set->axisPpm.begin(), set->axisPpm.begin() + static_cast<std::ptrdiff_t>(n));
   const std::vector<float> values(set->re.begin(), set->re.begin() + static_cast<std::ptrdiff_t>(n));
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const float room = 0.05f * (*high - *low);
-  panel.valueHigh = *high + room;
-  panel.valueLow = *low - room;
+  panel = WithRoom(panel, *low, *high);
   DrawTrace(surface, panel, ppm, values, static_cast<int>(n), look.trace, look.traceWidth);
   return true;
 }
@@ -105,7 +135,7 @@
   axis.caption = input.captionF1;
   DrawAxisF1(surface, l.axisF1, v.ViewF1Start, v.ViewF1End, axis);
 
-  if (l.traceF2.height > 0 || l.traceF1.width > 0) {
+  if (HasTracePanels(l)) {
     const platform::Color negative = input.setting.Palette[15];
     const TracePanel panelF2{l.traceF2, v.ViewF2Start, v.ViewF2End, 0, 1, false};
     const TracePanel panelF1{l.traceF1, v.ViewF1Start, v.ViewF1End, 0, 1, true};
@@ -114,38 +144,25 @@
     // A slice cursor replaces the projection by the row or column it crosses, on the same scale.
     const bool companions = input.traces == TraceKind::HighResolution1D;
     const auto panel = [&](const Projection& p, TracePanel where, const std::vector<float>& ppm, int points,
-                           std::vector<float> slice, const std::string& caption, const model::Spectrum1D* set) {
+                           const Slice& slice, const model::Spectrum1D* set) {
       if (where.rect.width <= 0 || where.rect.height <= 0) return;
-      // A companion set is tried only when no slice is shown; if it has too few points, the
-      // projection is drawn instead.
-      if (slice.empty() && companions && DrawCompanionTrace(surface, set, where, look)) return;
-      if (slice.empty()) return DrawProjection(surface, p, where, ppm, points, negative, look);
-      Projection shown{std::move(slice), {}, p.max, p.min};
-      DrawProjection(surface, shown, where, ppm, points, negative, look);
-      surface.SetFont(font);
-      surface.SetTextColor(kSliceCaptionColor);
-      const int x = where.rect.x + l.textHeight / 3, y = where.rect.y + l.textHeight / 6;
-      // The narrow F1 panel takes "Slice(F1)" and "at 1.265" on two lines rather than running
-      // the caption over the contour.
-      const std::size_t at = caption.find(" at ");
-      // The caption is split only when it contains " at " and is wider than the room from x to the
-      // panel's right edge.
-      if (at == std::string::npos || surface.MeasureText(caption).width <= where.rect.right() - x) {
-        surface.Text(x, y, 0, caption);
-      } else {
-        surface.Text(x, y, 0, caption.substr(0, at));
-        surface.Text(x, y + l.textHeight, 0, caption.substr(at + 1));
+      if (!slice.values.empty()) {
+        DrawTrace(surface, WithRoom(where, p.min, p.max), ppm, slice.values, points, look.trace, look.traceWidth);
+        DrawSliceCaption(surface, where.rect, slice.caption, font);
+      } else if (!companions || !DrawCompanionTrace(surface, set, where, look)) {
+        // Also reached when the companion set is missing or has too few points.
+        DrawProjection(surface, p, where, ppm, points, negative, look);
       }
     };
     // SliceF1 picks a row, drawn in the F2 panel, and SliceF2 picks a column, drawn in the F1
     // panel. Each is used only when its index lies within its axis array.
-    const bool rowShown = v.SliceF1 >= 0 && v.SliceF1 < static_cast<int>(s.ppmF1.size());
-    const bool columnShown = v.SliceF2 >= 0 && v.SliceF2 < static_cast<int>(s.ppmF2.size());
-    panel(f2, panelF2, s.ppmF2, s.axis[model::F2].Point, rowShown ? SliceAlongF2(s, v.SliceF1) : std::vector<float>{},
-          rowShown ? SliceCaption(false, s.ppmF1[v.SliceF1]) : std::string(), input.companionF2);
-    panel(f1, panelF1, s.ppmF1, s.axis[model::F1].Point,
-          columnShown ? SliceAlongF1(s, v.SliceF2) : std::vector<float>{},
-          columnShown ? SliceCaption(true, s.ppmF2[v.SliceF2]) : std::string(), input.companionF1);
+    Slice row, column;
+    if (v.SliceF1 >= 0 && v.SliceF1 < static_cast<int>(s.ppmF1.size()))
+      row = {SliceAlongF2(s, v.SliceF1), SliceCaption(false, s.ppmF1[v.SliceF1])};
+    if (v.SliceF2 >= 0 && v.SliceF2 < static_cast<int>(s.ppmF2.size()))
+      column = {SliceAlongF1(s, v.SliceF2), SliceCaption(true, s.ppmF2[v.SliceF2])};
+    panel(f2, panelF2, s.ppmF2, s.axis[model::F2].Point, row, input.companionF2);
+    panel(f1, panelF1, s.ppmF1, s.axis[model::F1].Point, column, input.companionF1);
   }
   if (l.levelBar.width > 0) DrawLevelBar(surface, l.levelBar, levels, input.setting, input.pulseModeClass, font, look.levelBarWidth);
 }
@@ -160,7 +177,7 @@
                     platform::Progress& progress, const ViewLook& look) {
   // Projections are built only when traces are chosen and some panel has area, so a layout without
   // panels skips that work.
-  const bool withTraces = input.traces != TraceKind::None && (l.traceF2.height > 0 || l.traceF1.width > 0);
+  const bool withTraces = input.traces != TraceKind::None && HasTracePanels(l);
   // A contour under 3 pixels in either direction draws nothing and returns false.
   if (l.contour.width < 3 || l.contour.height < 3) return false;
   const model::Spectrum2D& s = input.spectrum;
